The archive tests check each kind of edit alone, and after a save they look at the open object only through its member count, so an object still holding the old names or bytes would pass. We want tests that check the object's members and their bytes after saves, and several edits going into one save. They should also cover an archive that repeats a name, a further edit after a save or a save as, damaged files refused on opening, and edits pending when another is refused. Users edit this way, and a mistake there damages their archive.

The central test runs a table of edits over the variants, saves, and compares the file on disk with a freshly built archive. The file check is strong. The check of the object is weak: after the save it compares `opened.Members().size()` with `e.after.size()` and asks that `Edited()` is false. The header says that after `Save` the object holds the new archive, and a count shows very little of that.

The rename case shows the gap with real values. It turns `tex.tga` into `textures\tex.tga`, and `after` has three members, as `kBefore` has. An object that kept its earlier directory would still report three members, so the present check compares 3 with 3 and passes. With a check of each member, the third name is compared too, and `tex.tga` against `textures\tex.tga` fails at once.

So I want one fixture helper that takes an open archive and the expected members, and compares name, position, size and bytes for each. The position must be the index plus one, because positions count from one. The bytes come through `Read`, which matters most here: a stale offset, or a stamp left from the earlier file, shows up when a member is read, while names and sizes may still look right.

Reading a member to its end takes a loop, and the stream test already has it. I move that loop into a second helper and let the stream test call it. The chunk stays at 300 bytes, so the 1000-byte member still takes at least four reads that give bytes, and the comparison with `kBefore[2].data` stays. I prefer this to a second copy of the loop, since two copies could drift apart in how they advance the offset.

The other approach would be to reopen the file after each save and examine the fresh object. That proves nothing about the object the user still has in hand, and the byte comparison with `BuildArchive` already covers the file. The helper therefore works on the same `Archive` that made the save.

The table itself holds one edit per row. I add rows where edits meet: a name freed by a delete and taken again by an add, two names exchanged through a spare one, an added member renamed before it was ever written, and every kind of edit in one save. They fit the existing `Edit` struct because the lambda can make several calls, so each row runs in all the variants with no new machinery.

The exchange is a good example of why the order of calls matters. `car.fce` becomes `spare`, `tex.tga` becomes `car.fce`, and `spare` becomes `tex.tga`. The expected archive has the 300 `f` bytes first under `tex.tga` and the 1000 `t` bytes last under `car.fce`. If the last rename looked names up in the archive as opened, `spare` would not be found. The total name length does not change, so only the pairing of names and bytes can go wrong.

Two single edits join the table as well. The pattern `?A*` matches `car.fce` and `data\x.ini` but not `tex.tga`, whose second letter is `e`, so it tests a delete of two members at once and the letter case. Renaming `car.fce` to `CAR.fce` must not count as a clash with the member itself. The header's `CheckNewName` takes an index to except, which fits that reading.

An archive may hold one name twice, and the header says that `Find`, `Replace` and `Rename` take the later one, while `Delete` takes every match. I put `a.ini` and `A.INI` before `b.ini`, so the later one is at index 1. A replace must leave `first` alone and change `second`. After the later one is renamed to `c.ini`, `Find("a.ini")` must give index 0 and `Repeats` must be empty. For `Repeats` I check the number of results and the position it gives, because the comment there states the value clearly and the key less so.

A second edit on the same object deserves its own test. After a first save without `car.fce`, a replace of that name must throw, which shows that the names are looked up in the new archive. The second save asks for no backup, so `car_0001.viv` must still hold the very first bytes and no other file may appear. I avoid asserting what number a second backup would get, since nothing here states it.

The save as test has a comment saying that a failed save lets the user try again with another name, yet it stops before doing so. I carry on with the same object: a save to a free name completes and leaves no backup, then a rename and a plain `Save` write to that new name, with the previous content under `again_0001.viv`. The existing last check, that the first archive equals `before`, then covers all of these steps.

Opening needs refusals of its own. My smallest whole archive has a 16-byte header and a 12-byte entry, so its directory ends at 28, and five member bytes bring the file to 33. It opens. With the entry's size at 6 the member would end at 34, one byte past the file, and it must be refused. A directory size of 17 in a file of 16 bytes, and one of 15, test both ends of the allowed range. The table catches `std::runtime_error`, which covers `FormatError` and `FileError`; a `std::bad_alloc` from a huge claimed count would escape and fail the test, which is what I want.

Edits already accepted must survive one that is refused. After a rename of `car.fce` to `body.fce` and an add of `new.ini`, I try an add of `BODY.FCE`, a replace of `car.fce`, a rename onto `NEW.INI` and a delete of `car.*`. All four have to throw, judged against the pending names. The object must still show the members as opened, and the save must then write just the two accepted edits.

For reads and patterns I stay with values that follow plainly. `[x]\r\n` takes five bytes of the ten in `data\x.ini`, so three bytes from offset 5 are `A=1`, and a 300-byte request from there gives only five, never fill or the next member. I leave out reads that start beyond a member's end, because the header does not promise a result for them. The pattern check grows into a short table that keeps `*.?NI` and adds a match of every member, a plain name, and two patterns that match none. Only `<stdexcept>` is needed as a new include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,85 @@
     return bytes;
   }
 
+  // The member's bytes, read as a stream. Read returns how many bytes it gave, and zero at the
+  // member's end; "at" must advance by what was got, not by the chunk size.
+  static std::string ReadMember(Archive& opened, std::size_t member) {
+    std::string read;
+    char chunk[300];
+    for (std::int64_t at = 0;;) {
+      const std::size_t got = opened.Read(member, at, chunk, sizeof chunk);
+      if (got == 0) break;
+      read.append(chunk, got);
+      at += static_cast<std::int64_t>(got);
+    }
+    return read;
+  }
+
+  // Checks the opened object itself, not the file: its members in order, with their bytes.
+  static void ExpectHolds(Archive& opened, const std::vector<Member>& want) {
+    ASSERT_EQ(opened.Members().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("member " + want[i].name);
+      const ArchiveMember& member = opened.Members()[i];
+      EXPECT_EQ(member.name, want[i].name);
+      EXPECT_EQ(member.position, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(member.size, static_cast<std::int64_t>(want[i].data.size()));
+      EXPECT_EQ(ReadMember(opened, i), want[i].data);
+    }
+  }
+
   // Must stay ahead of the two paths, whose initialisers use it.
   testing::TempDir dir;
   std::string archive = dir / "car.viv";
   std::string file = dir / "new.ini";
   testing::RecordingLog log;
 };
+
+// Opening checks the header, the directory and every member's range, so no edit ever starts from
+// a damaged archive.
+TEST_F(ArchiveTest, ADamagedArchiveIsNotOpened) {
+  // The header's 16 bytes and the entry's 12 make a directory of 28; the member's five bytes
+  // follow it, so the file has 33.
+  const std::string entry = testing::EntryBytes(28, 5, "one");
+  const std::string whole = testing::HeaderBytes("BIGF", 33, 1, 28) + entry + "11111";
+  WriteWholeFile(archive, whole);
+  {
+    // The archive the cases below are damaged from opens as it is.
+    Archive opened(archive);
+    const std::vector<Member> one = {{"one", "11111"}};
+    ExpectHolds(opened, one);
+  }
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const Damaged cases[] = {
+      {"another tag", "RIFF" + whole.substr(4)},
+      {"a header cut short", whole.substr(0, 10)},
+      {"a directory larger than the file", testing::HeaderBytes("BIGF", 16, 0, 17)},
+      {"a directory smaller than the header", testing::HeaderBytes("BIGF", 16, 0, 15)},
+      {"more entries than the directory holds",
+       testing::HeaderBytes("BIGF", 33, 2, 28) + entry + "11111"},
+      {"a count no memory should follow",
+       testing::HeaderBytes("BIGF", 33, 0x7FFFFFFF, 28) + entry + "11111"},
+      {"a member one byte past the end",
+       testing::HeaderBytes("BIGF", 33, 1, 28) + testing::EntryBytes(28, 6, "one") + "11111"},
+  };
+  for (const Damaged& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(archive, c.bytes);
+    try {
+      Archive opened(archive);
+      ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& error) {  // a FormatError or a FileError
+      EXPECT_NE(std::string(error.what()), "");
+    }
+    EXPECT_EQ(ReadWholeFile(archive), c.bytes);
+  }
+  EXPECT_THROW(Archive(dir / "gone.viv"), FileError);
+  fs::create_directory(dir / "folder.viv");
+  EXPECT_THROW(Archive(dir / "folder.viv"), FileError);
+}
 
 TEST_F(ArchiveTest, EachEditGivesTheArchiveItShouldInEveryVariant) {
   WriteWholeFile(file, "NEW=2\r\n");
@@ -91,6 +165,39 @@
       {"a rename",
        [&](Archive& a) { a.Rename("tex.tga", "textures\\tex.tga"); },
        {kBefore[0], kBefore[1], {"textures\\tex.tga", kBefore[2].data}}},
+      {"a rename that changes the case alone",
+       [&](Archive& a) { a.Rename("car.fce", "CAR.fce"); },
+       {{"CAR.fce", kBefore[0].data}, kBefore[1], kBefore[2]}},
+      // The second letter of car.fce and of data\x.ini is an "a"; that of tex.tga is not.
+      {"a delete of two by a pattern", [&](Archive& a) { a.Delete("?A*"); }, {kBefore[2]}},
+      // From here on several edits go into one save, each made on what those before it left.
+      {"a delete whose name an add takes again",
+       [&](Archive& a) {
+         a.Delete("car.fce");
+         a.Add("car.fce", file);
+       },
+       {kBefore[1], kBefore[2], {"car.fce", "NEW=2\r\n"}}},
+      {"an exchange of two names",
+       [&](Archive& a) {
+         a.Rename("car.fce", "spare");
+         a.Rename("tex.tga", "car.fce");
+         a.Rename("spare", "tex.tga");
+       },
+       {{"tex.tga", kBefore[0].data}, kBefore[1], {"car.fce", kBefore[2].data}}},
+      {"an added member renamed",
+       [&](Archive& a) {
+         a.Add("more/new.ini", file);
+         a.Rename("more\\new.ini", "n.ini");
+       },
+       {kBefore[0], kBefore[1], kBefore[2], {"n.ini", "NEW=2\r\n"}}},
+      {"every kind of edit at once",
+       [&](Archive& a) {
+         a.Add("new.ini", file);
+         a.Rename("tex.tga", "t.tga");
+         a.Delete("car.fce");
+         a.Replace("data\\x.ini", file);
+       },
+       {{"data\\x.ini", "NEW=2\r\n"}, {"t.tga", kBefore[2].data}, {"new.ini", "NEW=2\r\n"}}},
   };
   for (const Variant& v : kVariants) {
     for (const Edit& e : edits) {
@@ -108,7 +215,7 @@
                 "");
       EXPECT_EQ(ReadWholeFile(dir / "car_0001.viv"), before);
       // The object holds the saved archive.
-      EXPECT_EQ(opened.Members().size(), e.after.size());
+      ExpectHolds(opened, e.after);
       EXPECT_FALSE(opened.Edited());
     }
   }
@@ -168,6 +275,60 @@
   EXPECT_EQ(ArchiveDifferences(ReadWholeFile(archive), expected), "");
 }
 
+// Where two members have one name, the games read the later: a replace and a rename take that
+// one, while a delete takes both.
+TEST_F(ArchiveTest, OfTwoMembersWithOneNameTheLaterIsEdited) {
+  const std::vector<Member> twice = {{"a.ini", "first"}, {"A.INI", "second"}, {"b.ini", "other"}};
+  Write(twice, kVariants[0]);
+  WriteWholeFile(file, "NEW=2\r\n");
+  {
+    Archive opened(archive);
+    EXPECT_EQ(*opened.Find("a.ini"), 1u);
+    EXPECT_EQ(opened.Matching("a.ini"), (std::vector<std::size_t>{0, 1}));
+    const auto repeats = opened.Repeats();
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats.begin()->second, 1);  // the position of the earlier one
+
+    opened.Replace("a.ini", file);
+    ASSERT_EQ(opened.Save(log, false), Outcome::Completed) << log.Texts().back();
+    ExpectHolds(opened, {twice[0], {"A.INI", "NEW=2\r\n"}, twice[2]});
+
+    opened.Rename("a.ini", "c.ini");
+    ASSERT_EQ(opened.Save(log, false), Outcome::Completed) << log.Texts().back();
+    ExpectHolds(opened, {twice[0], {"c.ini", "NEW=2\r\n"}, twice[2]});
+    EXPECT_EQ(*opened.Find("a.ini"), 0u);
+    EXPECT_TRUE(opened.Repeats().empty());
+  }
+  Write(twice, kVariants[0]);
+  Archive opened(archive);
+  opened.Delete("a.ini");
+  ASSERT_EQ(opened.Save(log, false), Outcome::Completed) << log.Texts().back();
+  ExpectHolds(opened, {twice[2]});
+}
+
+TEST_F(ArchiveTest, AnArchiveSavedOnceIsEditedAndSavedAgain) {
+  const Variant& v = kVariants[1];
+  const std::string before = Write(kBefore, v);
+  WriteWholeFile(file, "NEW=2\r\n");
+  Archive opened(archive);
+  opened.Delete("car.fce");
+  ASSERT_EQ(opened.Save(log), Outcome::Completed) << log.Texts().back();
+  // Names are looked up in the archive as saved, which no longer has this one.
+  EXPECT_THROW(opened.Replace("car.fce", file), FormatError);
+  EXPECT_FALSE(opened.Edited());
+
+  opened.Replace("data\\x.ini", file);
+  opened.Rename("tex.tga", "t.tga");
+  ASSERT_EQ(opened.Save(log, false), Outcome::Completed) << log.Texts().back();
+  const std::vector<Member> after = {{"data\\x.ini", "NEW=2\r\n"}, {"t.tga", kBefore[2].data}};
+  EXPECT_EQ(ArchiveDifferences(ReadWholeFile(archive), BuildArchive(after, v.kind, v.shape)), "");
+  ExpectHolds(opened, after);
+  // The first save's backup is still the archive as it first was, and the second made none.
+  EXPECT_EQ(ReadWholeFile(dir / "car_0001.viv"), before);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"car.viv", "car_0001.viv", "new.ini"}));
+}
+
 TEST_F(ArchiveTest, AMemberIsReadAsAStreamUntilTheArchiveChanges) {
   const std::string before = Write(kBefore, kVariants[2]);
   Archive opened(archive);
@@ -176,20 +337,32 @@
   EXPECT_EQ(opened.Members()[2].position, 3);
   EXPECT_EQ(opened.Alignment(), 128);
   const std::size_t tex = *opened.Find("TEX.TGA");
-  std::string read;
+  // With the 300-byte chunk of ReadMember the 1000-byte member takes at least four reads.
+  EXPECT_EQ(ReadMember(opened, tex), kBefore[2].data);
   char chunk[300];
-  // Read returns how many bytes it gave, and zero at the member's end. With a 300-byte chunk the
-  // 1000-byte member takes at least four reads before that, and "at" must advance by what was got,
-  // not by the chunk size.
-  for (std::int64_t at = 0;;) {
-    const std::size_t got = opened.Read(tex, at, chunk, sizeof chunk);
-    if (got == 0) break;
-    read.append(chunk, got);
-    at += static_cast<std::int64_t>(got);
-  }
-  EXPECT_EQ(read, kBefore[2].data);
-  // One character for "?" and any case: only data\x.ini, at index 1, fits.
-  EXPECT_EQ(opened.Matching("*.?NI"), std::vector<std::size_t>{1});
+  // From the middle of data\x.ini, past its first line's five bytes: what was asked for, or what
+  // the member still has, and nothing of the fill after it.
+  ASSERT_EQ(opened.Read(1, 5, chunk, 3), 3u);
+  EXPECT_EQ(std::string(chunk, 3), "A=1");
+  ASSERT_EQ(opened.Read(1, 5, chunk, sizeof chunk), 5u);
+  EXPECT_EQ(std::string(chunk, 5), "A=1\r\n");
+  struct Pattern {
+    const char* pattern;
+    std::vector<std::size_t> members;
+  };
+  const Pattern patterns[] = {
+      {"*", {0, 1, 2}},
+      // One character for "?" and any case: only data\x.ini, at index 1, fits.
+      {"*.?NI", {1}},
+      {"?a*", {0, 1}},
+      {"TEX.TGA", {2}},
+      {"tex", {}},
+      {"*.dds", {}},
+  };
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.pattern);
+    EXPECT_EQ(opened.Matching(p.pattern), p.members);
+  }
   // Find wants the whole name; a beginning is not enough.
   EXPECT_FALSE(opened.Find("tex"));
 
@@ -255,6 +428,29 @@
   }
   EXPECT_EQ(NamesIn(dir.Path()), names);
   EXPECT_EQ(ReadWholeFile(archive), before);
+}
+
+// An edit is judged against the names as the edits before it left them, and one that is refused
+// takes none of those back.
+TEST_F(ArchiveTest, ARefusedEditLeavesTheOnesBeforeIt) {
+  const Variant& v = kVariants[0];
+  Write(kBefore, v);
+  WriteWholeFile(file, "NEW=2\r\n");
+  Archive opened(archive);
+  opened.Rename("car.fce", "body.fce");
+  opened.Add("new.ini", file);
+  EXPECT_THROW(opened.Add("BODY.FCE", file), FormatError);
+  EXPECT_THROW(opened.Replace("car.fce", file), FormatError);
+  EXPECT_THROW(opened.Rename("tex.tga", "NEW.INI"), FormatError);
+  EXPECT_THROW(opened.Delete("car.*"), FormatError);
+  EXPECT_TRUE(opened.Edited());
+  // Until the save the object still shows the archive as it was opened.
+  ExpectHolds(opened, kBefore);
+  ASSERT_EQ(opened.Save(log), Outcome::Completed) << log.Texts().back();
+  const std::vector<Member> after = {
+      {"body.fce", kBefore[0].data}, kBefore[1], kBefore[2], {"new.ini", "NEW=2\r\n"}};
+  EXPECT_EQ(ArchiveDifferences(ReadWholeFile(archive), BuildArchive(after, v.kind, v.shape)), "");
+  ExpectHolds(opened, after);
 }
 
 // What the user had at the archive's name is never replaced by an edit of another file: not a
@@ -324,7 +520,7 @@
     // After a save to another name the object stands for the new file, with no edit pending.
     EXPECT_EQ(opened.Path(), target);
     EXPECT_FALSE(opened.Edited());
-    EXPECT_EQ(opened.Members().size(), 2u);
+    ExpectHolds(opened, after);
   }
   EXPECT_EQ(ArchiveDifferences(ReadWholeFile(target), BuildArchive(after, v.kind, v.shape)), "");
   EXPECT_EQ(ReadWholeFile((fs::path(out) / "new_0001.big").string()), "the user's file");
@@ -340,6 +536,20 @@
   EXPECT_TRUE(opened.Edited());
   EXPECT_EQ(opened.Path(), archive);
   EXPECT_TRUE(fs::is_directory(dir / "folder.viv"));
+
+  // The same object goes on to a free name, where there is nothing to back up.
+  const std::string again = dir / "again.viv";
+  ASSERT_EQ(opened.SaveAs(again, log), Outcome::Completed) << log.Texts().back();
+  ExpectHolds(opened, after);
+  const std::string first = ReadWholeFile(again);
+  EXPECT_EQ(ArchiveDifferences(first, BuildArchive(after, v.kind, v.shape)), "");
+  EXPECT_FALSE(fs::exists(dir / "again_0001.viv"));
+  // A plain save now writes to that name and backs up what the save as put there.
+  opened.Rename("tex.tga", "t.tga");
+  ASSERT_EQ(opened.Save(log), Outcome::Completed) << log.Texts().back();
+  const std::vector<Member> renamed = {kBefore[1], {"t.tga", kBefore[2].data}};
+  EXPECT_EQ(ArchiveDifferences(ReadWholeFile(again), BuildArchive(renamed, v.kind, v.shape)), "");
+  EXPECT_EQ(ReadWholeFile(dir / "again_0001.viv"), first);
   EXPECT_EQ(ReadWholeFile(archive), before);
 }
 
